The ICMP test for an echo reply that waits on ARP stops while the address is still pending. It never checks what happens to the waiting reply afterwards. Please cover both outcomes. Once the address resolves, the reply should go out intact to the right link address. If resolution fails, the reply should not be sent, and later echo requests should still be answered.

The existing test for a reply that waits on ARP ends with two checks: `Mnp.Sent` is empty and `Mnp.Outstanding()` is 0. They show that the request's receive buffer has gone back to the link while nothing has been transmitted. They say nothing about the reply itself. A stack that dropped the waiting reply, or kept a reference into the recycled buffer and later sent damaged data, could satisfy both checks. The interesting moment comes after the resolution ends, and the fixture can already trigger it: `Arp.Resolve` ends the pending requests for an address, either with a MAC address or unresolved.

The helpers get in the way, because both are tied to one peer. `Echo` always sets `F.Src` to `kPeer`, and `ExpectReply` always compares `F.DstIp()` with `kPeer`. If I passed `ExpectReply` a correct reply to 10.0.0.77, it would compare 0x0A00004D with 0x0A000009 and fail. I could build the request by hand and repeat the reply checks in the new tests, but that would duplicate the checksum and full-message comparison that `ExpectReply` exists for. Instead I give each helper a trailing address parameter that defaults to `kPeer`. Calls that omit it build the same request and expect the same destination as now, while a call with 10.0.0.77 expects 0x0A00004D.

In the success case, the request from 10.0.0.77 carries identifier and sequence word 1 and 20 data bytes. After `Arp.Resolve` supplies `MacOf(77)`, the reply must carry that same word and data, and its link destination must match the first 6 bytes of that MAC address. The resolution handler is deferred, and I am not certain that `Arp.Resolve` dispatches it. The fixture's `Receive` does dispatch DPCs, so I follow the resolution with an ordinary echo from `kPeer`, using word 2 and 8 data bytes. This also shows that reception carries on after the earlier buffer was returned. Two frames must then have been sent. Their order is not what this test is about, so I pick out the waiting reply by its destination address and do not assume it is at index 0.

The failure case passes a null MAC to `Arp.Resolve` and then receives the same kind of echo from `kPeer`. Exactly one frame may go out, and it must be the reply with word 2. If the unresolved reply were transmitted anyway, the count would be 2 and the assertion would stop the test. Whether the dropped packet's memory is released is probably covered by the fixture's leak accounting, so I add no separate check for it.

Both new tests first assert that nothing has been sent before the resolution ends; otherwise they could pass without the reply ever having waited. Both also finish by checking that `Mnp.Outstanding()` is 0, which now covers the second request's buffer as well. The existing test stays as it is, since it pins down the pending state on its own.

@@ -11,9 +11,9 @@
  protected:
   // IdSeq is the word after the checksum, identifier in the high half and sequence number in the
   // low: 0x12340001 is identifier 0x1234, sequence 1.
-  Bytes Echo(uint32_t IdSeq, const Bytes &Data, bool ZeroChecksum = false) {
+  Bytes Echo(uint32_t IdSeq, const Bytes &Data, bool ZeroChecksum = false, uint32_t Src = kPeer) {
     IpFields F;
-    F.Src = kPeer;
+    F.Src = Src;
     F.Dst = kLocal;
     F.Protocol = IP4_PROTO_ICMP;
     return BuildIp(F, BuildIcmp(ICMP_ECHO_REQUEST, 0, IdSeq, Data, ZeroChecksum));
@@ -21,10 +21,10 @@
   // Rebuilds the expected reply from the request's values and compares the whole message, so a
   // wrong type, checksum or data byte shows up. Summing a header together with its own checksum
   // gives 0 when it is intact.
-  void ExpectReply(const SentFrame &F, uint32_t IdSeq, const Bytes &Data) {
+  void ExpectReply(const SentFrame &F, uint32_t IdSeq, const Bytes &Data, uint32_t Dst = kPeer) {
     EXPECT_EQ(F.Protocol(), IP4_PROTO_ICMP);
     EXPECT_EQ(F.Src(), kLocal);
-    EXPECT_EQ(F.DstIp(), kPeer);
+    EXPECT_EQ(F.DstIp(), Dst);
     EXPECT_EQ(F.Data[8], 64);
     EXPECT_EQ(Checksum(F.Data.data(), F.HeadLen()), 0);
     Bytes Icmp = F.Payload();
@@ -71,6 +71,36 @@
   // Nothing has gone out yet, so the zero outstanding frames below cannot be explained by a
   // finished send.
   EXPECT_EQ(Mnp.Sent.size(), 0u);
+  EXPECT_EQ(Mnp.Outstanding(), 0);
+}
+
+// The waiting copy is still whole when it leaves, long after the request's buffer went back.
+TEST_F(Ip4IcmpTest, EchoReplyWaitingForArpGoesOutWhenTheAddressResolves) {
+  const uint32_t Asker = Addr("10.0.0.77");
+  Receive(Echo(1, Pattern(20), false, Asker));
+  ASSERT_TRUE(Mnp.Sent.empty());
+  const EFI_MAC_ADDRESS Mac = MacOf(77);
+  Arp.Resolve(Asker, &Mac);
+  // Receiving a frame dispatches DPCs, among them any that the resolution has queued.
+  Receive(Echo(2, Pattern(8)));
+  ASSERT_EQ(Mnp.Sent.size(), 2u);
+  // The order of the two replies is left open.
+  const size_t Waited = Mnp.Sent[0].DstIp() == Asker ? 0 : 1;
+  ExpectReply(Mnp.Sent[Waited], 1, Pattern(20), Asker);
+  EXPECT_EQ(memcmp(Mnp.Sent[Waited].Dst.Addr, Mac.Addr, 6), 0);
+  ExpectReply(Mnp.Sent[1 - Waited], 2, Pattern(8));
+  EXPECT_EQ(Mnp.Outstanding(), 0);
+}
+
+TEST_F(Ip4IcmpTest, EchoReplyIsDroppedWhenTheAddressDoesNotResolve) {
+  const uint32_t Asker = Addr("10.0.0.77");
+  Receive(Echo(1, Pattern(20), false, Asker));
+  ASSERT_TRUE(Mnp.Sent.empty());
+  Arp.Resolve(Asker, nullptr);
+  // Only the peer's request is answered.
+  Receive(Echo(2, Pattern(8)));
+  ASSERT_EQ(Mnp.Sent.size(), 1u);
+  ExpectReply(Mnp.Sent[0], 2, Pattern(8));
   EXPECT_EQ(Mnp.Outstanding(), 0);
 }
 
